The click tests for the tool windows and the approach-path and wind-rose frames are hard to read. Each click repeats the handler call, the display arguments and a bare numeric window type, and right clicks appear only as an unexplained 3. Both tests that drive a display also repeat the settings reset that has to precede its construction. Make each click in these tests say which window it goes to and when it is a right click, and keep the display set-up in one place. Checks, test names and the clicks sent must stay the same.

Each interaction in these two tests is spelled out in full: a handler, the display, sometimes the screen, and a Click built from a type, an id and perhaps a button. In HandleToolWindowClick(d, Click(25, "unit", 3)) only "unit" explains itself. The reader has to remember that 25 is the QNH window and that 3 is the right button. The wrapping is the same from line to line, so the part that matters, which window gets which click, is the hardest part to pick out.

The comment above Click makes this slightly worse. It says the tests pass 3 to check what that button leaves alone, yet the second title click on type 25 uses button 3 and moves the window to the front of ZOrder. The comment describes some of the right clicks as if it covered all of them. With a name for the button, the helper needs no explanation of the number, and the remaining comment can be limited to the two empty fields.

The other repetition is the set-up. Both tests call ResetSettingsState() and then declare a DisplayData. The order is significant, because the DisplayData constructor takes the current global values. If a new test declares the display first, it works on whatever settings an earlier test left behind. I put the two steps into FreshDisplay(), with a comment giving the reason for the order, so that both tests get it right by construction. The function returns a freshly constructed DisplayData, which initialises the local d directly under C++17.

For the clicks I use small lambdas inside each test. clickQnh and clickMetar capture d and fix the types 25 and 26. clickApproachPath and clickWindRose capture both screen and d. They take an index and add it to 99000 or 99500, which matches how the existing comments already talk about these windows: element 1 of each list, then index 5 and index 7 past the end. The display's own declarations also describe the wind-rose ids as 99500 plus the position.

A fixture class is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all tests named under ToolWindowClicksTest would have to move to the fixture, including any that need no display. The screen object would also be constructed for tests that never use it. Two tests with different needs do not justify that, and local lambdas leave the names d and screen in place, so the expectations can stand exactly as they are.

For the button I use BUTTON_LEFT and BUTTON_RIGHT from the host interface header, whose values are 1 and 3. They are the numbers that ScreenClick documents, so no new constant is needed. Click itself loses its default button, because the default now belongs to the lambdas that tests call. clickApproachPath has no button parameter at all, since both windows of that family are only ever left-clicked here, and a parameter that no call uses would be clutter.

Take the second title click. Today HandleToolWindowClick(d, Click(25, "title", 3)) passes a ScreenClick with Type 25, Id "title" and Button 3, and ZOrder goes from 17, 26, 25 to 25, 17, 26. After the change the test says clickQnh("title", BUTTON_RIGHT). The lambda builds Click(25, "title", BUTTON_RIGHT), which is the same ScreenClick, so the expectation that follows still holds.

The out-of-range clicks deserve the same care, because their point is the exact number. Today they are Click(99507, "close") and Click(99005, "close"). Afterwards they read clickWindRose(7, "close") and clickApproachPath(5, "close"), which compute 99500 + 7 and 99000 + 5 and so send the same types with the left button. The comment between them speaks of index 5 and index 7, and those numbers now stand in the calls themselves instead of having to be worked out from the last digits.

A few literals stay on purpose. The ZOrder lists and their expectations keep 17, 25, 26, 99001 and 99501, because the stored order of ids is what those checks compare. The comment that identifies 25 and 26 therefore moves to the lambdas that use them, and the sentence about title clicks stays next to the ZOrder assignment, with "button-3" reworded to "right". The short comments on the unit and qfe clicks remain true and stay on their lines.

Since this only restructures the tests, what has to be pinned down is that nothing is lost. The clicks must go out in the same order with the same type, id and button, and each expectation must follow the same click as before. Both test names also stay, so any filter that selects them continues to work. No new expectation is needed, because the existing ones already fail if a lambda is given the wrong window type or the wrong default button.

@@ -10,11 +10,18 @@
 
 namespace {
 
+using EuroScopePlugIn::BUTTON_LEFT;
+using EuroScopePlugIn::BUTTON_RIGHT;
 using ::testing::ElementsAre;
 
-// Button 1 is the default click, and the tests pass 3 to check what that button leaves alone. The
-// two brace-initialised fields stay empty in every click built here.
-ScreenClick Click(int type, const char* id, int button = 1) { return ScreenClick{type, id, {}, {}, button}; }
+// The two brace-initialised fields stay empty in every click built here.
+ScreenClick Click(int type, const char* id, int button) { return ScreenClick{type, id, {}, {}, button}; }
+
+// A display copies the global settings when it is constructed, so the reset comes first.
+DisplayData FreshDisplay() {
+  ResetSettingsState();
+  return DisplayData();
+}
 
 // The cases trace both stepping rules. With switching on and units 3, the value runs 0, 1, 2 and
 // back to 0, and 3 also falls to 0. With units 1 it runs 0, 1, 0. With switching off, the value
@@ -39,36 +46,40 @@
 }
 
 TEST(ToolWindowClicksTest, ToolWindowTitleCloseAndSwitches) {
-  ResetSettingsState();
-  DisplayData d;
+  DisplayData d = FreshDisplay();
   d.QnhWindow.Open = d.MetarWindow.Open = true;
-  // Types 25 and 26 are the QNH and METAR windows, as the qfe and close clicks below show. A left
-  // title click moves its window to the end of ZOrder, and a button-3 title click moves it to the
-  // front.
+  // Types 25 and 26 are the QNH and METAR windows, as the qfe and close clicks below show.
+  const auto clickQnh = [&d](const char* id, int button = BUTTON_LEFT) {
+    HandleToolWindowClick(d, Click(25, id, button));
+  };
+  const auto clickMetar = [&d](const char* id, int button = BUTTON_LEFT) {
+    HandleToolWindowClick(d, Click(26, id, button));
+  };
+  // A left title click moves its window to the end of ZOrder, and a right title click moves it to
+  // the front.
   d.ZOrder = {17, 25, 26};
-  HandleToolWindowClick(d, Click(25, "title"));
+  clickQnh("title");
   EXPECT_THAT(d.ZOrder, ElementsAre(17, 26, 25));
-  HandleToolWindowClick(d, Click(25, "title", 3));
+  clickQnh("title", BUTTON_RIGHT);
   EXPECT_THAT(d.ZOrder, ElementsAre(25, 17, 26));
 
-  HandleToolWindowClick(d, Click(25, "qfe"));
+  clickQnh("qfe");
   EXPECT_TRUE(d.Window_QNH_ShowQFE);
   // From the reset settings, one left click on the unit button lands on 3.
-  HandleToolWindowClick(d, Click(25, "unit"));
+  clickQnh("unit");
   EXPECT_EQ(d.Window_QNH_DisplayUnits, 3);
-  HandleToolWindowClick(d, Click(25, "unit", 3));  // right clicks change nothing
-  HandleToolWindowClick(d, Click(26, "close", 3));
+  clickQnh("unit", BUTTON_RIGHT);  // right clicks change nothing
+  clickMetar("close", BUTTON_RIGHT);
   EXPECT_EQ(d.Window_QNH_DisplayUnits, 3);
   EXPECT_TRUE(d.MetarWindow.Open);
-  HandleToolWindowClick(d, Click(26, "close"));
+  clickMetar("close");
   EXPECT_FALSE(d.MetarWindow.Open);
-  HandleToolWindowClick(d, Click(26, "qfe"));  // only the QNH window has one
+  clickMetar("qfe");  // only the QNH window has one
   EXPECT_TRUE(d.Window_QNH_ShowQFE);
 }
 
 TEST(ToolWindowClicksTest, ApproachPathAndWindRoseFrames) {
-  ResetSettingsState();
-  DisplayData d;
+  DisplayData d = FreshDisplay();
   // Only element 1 of each list is set up, because types 99001 and 99501 address index 1 of the
   // approach-path and wind-rose lists, as the checks on element 1 show.
   d.ApproachPathWindows.resize(2);
@@ -81,30 +92,37 @@
   struct : EuroScopePlugIn::CRadarScreen {
     void OnAsrContentToBeClosed() override {}
   } screen;
+  // The index is the window's place in its list.
+  const auto clickApproachPath = [&](int index, const char* id) {
+    HandleApproachPathWindowClick(screen, d, Click(99000 + index, id, BUTTON_LEFT));
+  };
+  const auto clickWindRose = [&](int index, const char* id, int button = BUTTON_LEFT) {
+    HandleWindRoseWindowClick(screen, d, Click(99500 + index, id, button));
+  };
 
-  HandleApproachPathWindowClick(screen, d, Click(99001, "title"));
+  clickApproachPath(1, "title");
   EXPECT_THAT(d.ZOrder, ElementsAre(17, 99501, 99001));
   // Closing also clears the runway that opened the window by itself and drops its type from
   // ZOrder.
-  HandleApproachPathWindowClick(screen, d, Click(99001, "close"));
+  clickApproachPath(1, "close");
   EXPECT_FALSE(d.ApproachPathWindows[1].windowOpen);
   EXPECT_EQ(d.ApproachPathWindows[1].autoOpenRunway, "");
   EXPECT_THAT(d.ZOrder, ElementsAre(17, 99501));
 
-  HandleWindRoseWindowClick(screen, d, Click(99501, "mode"));
+  clickWindRose(1, "mode");
   EXPECT_TRUE(d.WindRoseWindows[1].Wide);
-  HandleWindRoseWindowClick(screen, d, Click(99501, "close", 3));
+  clickWindRose(1, "close", BUTTON_RIGHT);
   EXPECT_TRUE(d.WindRoseWindows[1].Open);
-  HandleWindRoseWindowClick(screen, d, Click(99501, "close"));
+  clickWindRose(1, "close");
   const WindRoseWindow& rose = d.WindRoseWindows[1];
   EXPECT_FALSE(rose.Open || rose.AutoArrival || rose.AutoDeparture);
   EXPECT_THAT(d.ZOrder, ElementsAre(17));
 
   // Windows the display does not have.
-  HandleWindRoseWindowClick(screen, d, Click(99507, "close"));
+  clickWindRose(7, "close");
   // Index 5 is past both approach-path windows and index 7 past both wind roses. These calls must
   // return without touching d or reaching outside the lists.
-  HandleApproachPathWindowClick(screen, d, Click(99005, "close"));
+  clickApproachPath(5, "close");
 }
 
 }  // namespace
